The preset list test for the busy state does not prove all it claims. It never looks for clicks that were held back and then act once the other operation ends. Its closing check only counts presets, so a cancelled edit that still renamed one would pass. It should catch both faults, because either would change a user's presets unasked.

The test clicks load, edit, delete and save while an outside operation holds the gate, then reads the three signal counts and `confirmOpen()`. All of that happens before `setOutsideOperation(false)`. After the gate opens, the test settles and goes straight on to click delete. Nothing between those two steps asks whether one of the earlier clicks has just come to life. That is a plausible fault here, because `OperationGate` has an `idle` signal on which held setting writes run. A button wired the same way would look inert while busy and act a moment later.

Take a delete click that is held and replayed. While busy, `confirms.count()` is 0 and `confirmOpen()` is false, so the present checks pass. Once idle, the confirmation opens by itself. The `waitUntil` after the next delete click may then be satisfied by that stray dialog, and its label is "Delete" as expected. With the same four checks repeated after the gate opens and before any new click, `confirms.count()` is at least 1 instead of 0 and the test fails where the fault lies. I put the checks in a local lambda that takes a short text, so both moments are held to the same standard and a failure says which one it was.

The closing check has a different weakness. It expects `presets().size()` to be 1 and explains this with "every question was declined", but a size cannot show that. If cancelling the edit dialog stored the name anyway, the list would still hold one preset and the check would pass. `Preset` has an equality operator, so I can keep a copy of the list from before the clicks and compare the whole of it. I keep the size check too, since it gives a readable number when a preset is lost or added.

Comparing alone is not quite enough, because the dialog is cancelled with its name untouched. There is then no typed name that could leak. The `editPresetRequested` signal carries the `EditPresetModel`, and the spy already records it, so the test can set the name to "Renamed" there before clicking `editCancel`. If that name reached the library, the size would still be 1 but the lists would differ. I prefer this to typing into the field, because it needs no further object name and no assumption about focus. The model is only used while the dialog is open, so its lifetime should not be a concern.

After the cancel I let the window settle and compare at once, which separates a leaking edit from whatever the name dialog does afterwards. The last comparison then covers the whole sequence, including the declined delete and load. The list comparisons use `EXPECT_TRUE` with `==`, since a printed dump of preset records would help little, and each carries a message instead. No program code has to change: an ignored click and a cancelled dialog should both leave the list as it was.

@@ -128,18 +128,26 @@
     EXPECT_EQ(pill->property("color").value<QColor>(), pillBefore) << "no busy look";
     EXPECT_EQ(f.item("savePresetButton")->opacity(), saveOpacity);
 
+    const QList<Preset> before = f.screen()->presets()->presets();
+    const auto expectNothingStarted = [&](const char* when) {
+        EXPECT_EQ(names.count(), 0) << when;
+        EXPECT_EQ(edits.count(), 0) << when;
+        EXPECT_EQ(confirms.count(), 0) << when;
+        EXPECT_FALSE(host->confirmOpen()) << when;
+        EXPECT_TRUE(f.screen()->presets()->presets() == before) << when;
+    };
     for (const char* name :
          {"loadPreset_1720000000000", "editPreset_1720000000000", "deletePreset_1720000000000", "savePresetButton"})
         f.click(QString::fromLatin1(name));
     ScreenFixture::settle();
-    EXPECT_EQ(names.count(), 0);
-    EXPECT_EQ(edits.count(), 0);
-    EXPECT_EQ(confirms.count(), 0);
-    EXPECT_FALSE(host->confirmOpen());
-
-    // Idle again, each one starts its operation: delete and load ask first, edit opens its dialog.
+    expectNothingStarted("while busy");
+
+    // The clicks made while busy are dropped, not held until the operation ends.
     f.screen()->gate()->setOutsideOperation(false);
     ScreenFixture::settle();
+    expectNothingStarted("once idle again");
+
+    // Clicked now, each one starts its operation: delete and load ask first, edit opens its dialog.
     f.click("deletePreset_1720000000000");
     ASSERT_TRUE(ScreenFixture::waitUntil([&] { return host->confirmOpen(); }));
     EXPECT_EQ(host->confirmLabel(), "Delete");
@@ -151,13 +159,20 @@
     f.click("editPreset_1720000000000");
     ASSERT_TRUE(ScreenFixture::waitUntil([&] { return edits.count() == 1; }));
     ScreenFixture::settle();
+    // A name changed in the dialog is forgotten when the dialog is cancelled.
+    auto* editing = edits.first().first().value<EditPresetModel*>();
+    ASSERT_NE(editing, nullptr);
+    editing->setName("Renamed");
     f.click("editCancel");
+    ScreenFixture::settle();
+    EXPECT_TRUE(f.screen()->presets()->presets() == before) << "the edit was cancelled";
     f.click("savePresetButton");
     ASSERT_TRUE(ScreenFixture::waitUntil([&] { return names.count() == 1; }));
     ScreenFixture::settle();
     f.click("nameCancel");
     ScreenFixture::settle();
     EXPECT_EQ(f.screen()->presets()->presets().size(), 1) << "every question was declined";
+    EXPECT_TRUE(f.screen()->presets()->presets() == before) << "every question was declined";
 }
 
 // Past a few presets the card stops growing: it is as tall as PresetView::kRowsShown rows, whatever the
